Choosing an endpoint for a secret token asks the client's trust list about server certificates far more often than the answer needs. A server that lists its endpoints from weakest to strongest has the certificate checked for every better one, and a rejected certificate is checked again for each endpoint and token policy that uses it. That check is probably the costly part of connecting. Within one selection, consult the trust list only where the outcome depends on it, and ask about a rejected certificate once. The chosen endpoint, token policy and status codes must stay as they are; only the number and order of callback calls may differ.

ChooseEndpointForSecret walks the endpoints in the order the server lists them and keeps the best one so far in choice. An endpoint that meets the requirements is skipped only if something is already found and its securityLevel is no higher than that of the current choice. The skip therefore helps when strong endpoints come first, and does nothing when levels rise through the list. In that case every endpoint that meets the requirements and offers a protected token replaces the previous one, and the work done for the earlier ones is thrown away.

The work that matters is requirements.trusts. SecretProtection calls it for each token of the wanted type that reaches its last line, although the answer depends only on endpoint.serverCertificate and not on the token. According to the header, the callback says whether the client's trust list accepts a certificate, so it probably parses the certificate and verifies a chain with signature checks. Next to that, comparing integers or byte strings costs almost nothing. OpcUaClient.cpp uses this function to pick its endpoint, so the cost probably falls on each connection attempt that sends a secret.

The rejected case is worse than the accepted one. While nothing is found, no endpoint is skipped by level, so an untrusted certificate is verified for every candidate endpoint, and again for every matching token policy within it. Servers commonly present the same certificate on all their endpoints, so these are mostly identical questions with identical answers. A client that retries against a server it does not trust yet would pay that price on each attempt.

The first part of the solution is to try the endpoints by descending securityLevel. The first protected token is then the final answer, and the function can return at once instead of keeping a found flag. The sort has to be stable: today an endpoint of equal level does not displace an earlier one, so the earliest listed endpoint wins a tie, and std::stable_sort over indices keeps that. Sorting indices rather than descriptions also leaves the caller's array untouched and gives choice.endpoint the original position.

The second part is to separate the cheap classification from the trust question. SecretProtection returns IfTrusted when the certificate decides, and the loop asks Trusts only then. Trusts remembers the certificates that were rejected during this call and compares new ones by content, since each endpoint description carries its own UA_ByteString. There is no need to remember accepted certificates, because an acceptance ends the search immediately. The list of rejected certificates also replaces the untrusted flag: it is non-empty exactly when some token would have been protected but for its certificate.

I considered only remembering verdicts and leaving the list order alone. That would remove the repeats for a single certificate, but a server with different certificates per endpoint would still have the weaker ones verified for nothing. Sorting alone, on the other hand, would not help at all when the certificate is rejected. A memory that outlives the call is also unattractive, because the trust list may change between attempts and a stale rejection would then block a connection. Keeping the rejected list local avoids that question.

Take three endpoints with levels 10, 20 and 30, all meeting the requirements, sharing one certificate, each with one matching token under an installed policy other than None. If the certificate is trusted, the present code calls trusts three times and ends with endpoint 2 and token policy 0; the new code calls it once and gives the same choice. If the certificate is rejected and each endpoint has two such tokens, the present code calls trusts six times and the new code once. Both return UA_STATUSCODE_BADCERTIFICATEUNTRUSTED.

When nothing is found, all endpoints are still visited, so offered and the three failure outcomes keep their meaning and precedence. On failure choice is not written, as now. With a count of zero the order is empty and the result is still UA_STATUSCODE_BADIDENTITYTOKENREJECTED. Two servers' worth of distinct certificates in one list, such as one per key type, each get their own entry, so alternating between them causes no repeats. The price is a small allocation for the indices, and one more for the first rejection, which is negligible for the handful of endpoints a server usually offers.

Tests should count the calls to trusts: one for an ascending list with a trusted certificate, and one for a rejected certificate spread over several endpoints and tokens, held in separate buffers with equal content. They should also pin that equal levels still yield the earliest endpoint, and that a rejected certificate on the strongest endpoint does not prevent choosing a weaker endpoint with a different, trusted one. A callback that depends on being called in list order would notice the difference, but the header promises no such order.

@@ -1,4 +1,8 @@
 #include "connectivity/opcua/EndpointSelection.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
 enum class Protection
 {
     Protected,
-    Untrusted, // would be encrypted, but for a certificate we do not trust
+    IfTrusted, // encrypted for the server certificate, which is still to be checked
     Exposed,
 };
 
@@ -41,7 +45,34 @@
                                                                                : Protection::Exposed;
     if (!requirements.hasPolicy(policy))
         return Protection::Exposed;
-    return requirements.trusts(endpoint.serverCertificate) ? Protection::Protected : Protection::Untrusted;
+    return Protection::IfTrusted;
+}
+
+// The order to try the endpoints in: by descending security level, and as
+// listed within a level.
+std::vector<size_t> BySecurityLevel(const UA_EndpointDescription* endpoints, size_t count)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [endpoints](size_t a, size_t b) {
+        return endpoints[a].securityLevel > endpoints[b].securityLevel;
+    });
+    return order;
+}
+
+// Checking a certificate is costly, and servers mostly present the same one on
+// all their endpoints, so one that was rejected is not checked again.
+bool Trusts(const UA_ByteString& certificate, const EndpointRequirements& requirements,
+            std::vector<const UA_ByteString*>& rejected)
+{
+    for (const UA_ByteString* known : rejected) {
+        if (UA_ByteString_equal(known, &certificate))
+            return false;
+    }
+    if (requirements.trusts(certificate))
+        return true;
+    rejected.push_back(&certificate);
+    return false;
 }
 
 } // namespace
@@ -51,13 +82,11 @@
                                       EndpointChoice& choice)
 {
     bool offered = false;
-    bool untrusted = false;
-    bool found = false;
-    for (size_t e = 0; e < count; ++e) {
+    std::vector<const UA_ByteString*> rejected;
+    // The most secure come first, so the first protected token is the answer.
+    for (const size_t e : BySecurityLevel(endpoints, count)) {
         const UA_EndpointDescription& endpoint = endpoints[e];
         if (!MeetsRequirements(endpoint, requirements))
-            continue;
-        if (found && endpoint.securityLevel <= endpoints[choice.endpoint].securityLevel)
             continue;
         for (size_t t = 0; t < endpoint.userIdentityTokensSize; ++t) {
             const UA_UserTokenPolicy& token = endpoint.userIdentityTokens[t];
@@ -65,17 +94,14 @@
                 continue;
             offered = true;
             const Protection protection = SecretProtection(endpoint, token, requirements);
-            untrusted = untrusted || protection == Protection::Untrusted;
-            if (protection == Protection::Protected) {
+            if (protection == Protection::Protected ||
+                (protection == Protection::IfTrusted && Trusts(endpoint.serverCertificate, requirements, rejected))) {
                 choice = {e, t};
-                found = true;
-                break;
+                return UA_STATUSCODE_GOOD;
             }
         }
     }
-    if (found)
-        return UA_STATUSCODE_GOOD;
-    if (untrusted)
+    if (!rejected.empty())
         return UA_STATUSCODE_BADCERTIFICATEUNTRUSTED;
     return offered ? UA_STATUSCODE_BADSECURITYMODEINSUFFICIENT : UA_STATUSCODE_BADIDENTITYTOKENREJECTED;
 }
